A message box sizes itself to its icon and its text. The text members measure that growth before Qt takes the value, but setting a standard icon, an icon pixmap or a text format does not. A very tall pixmap, or a switch of format that turns a short text into thousands of lines, can therefore give the box a window far past the side limit the other members keep. These three calls should be refused when the growth over what the box shows now would pass that limit, leaving the box unchanged. Ordinary icons and formats must work as before.

The message box members already treat growth as something to settle before Qt runs. `setInformativeText` passes its argument through `BoxText`, which judges the height of the wrapped text against the largest window side. Three neighbours do not do this. `setIcon` casts its LONG and calls Qt, `setIconPixmap` hands the `QPixmap` straight over, and `setTextFormat` casts and calls Qt. Each of them changes what the box displays, and Qt gives the box a new size as part of the call.

The limit matters because the backing store of a window holds every pixel of it. `kWindowSide` is 8192, chosen so that a square window of that side takes exactly the 256 MiB of `kMemoryBudget`. A pixmap can be well within the memory budget itself and still be far too tall for a window. Once the box is as tall as that pixmap, its width multiplies the cost.

Take a pixmap of 100 by 60,000 pixels, which needs about 24 MB. With the present lines `setIconPixmap` accepts it, and the box becomes at least about 60,000 pixels tall. With the new lines, a box that had no icon computes a height growth of 60,000 and passes it to `WidgetGrowth`. That is past 8192, so the call is refused before Qt sees the pixmap.

The text format is the less obvious case. A text of 8,000 `<br>` tags has 32,000 characters, which is within the 32,767 that `kWidgetText` allows. Shown as plain text and wrapped at 1,000 pixels, it takes a few hundred lines. Switched to `Qt::RichText`, the same string becomes about 8,000 empty lines, which is well over 100,000 pixels at any usual font size. `setTextFormat` makes that switch today without measuring anything.

The tempting short fix for the format is to call `BoxText(s, s.text())` in front of it. I decide against that for two reasons. `BoxText` counts the whole text as added height, so a text that already fills much of the box would be counted twice and a harmless switch refused. It also takes no format argument, so it probably judges the text by the format the box has now, which is the wrong one here. Setting the format first and restoring it after a refusal is no better, because Qt would already have given the box the size I want to prevent.

So I measure the text in both formats and count only the difference. `BoxTextHeight` lays rich text out in a `QTextDocument` with the box's font and no margin, and measures plain text with the box's font metrics and word wrap. `Qt::AutoText` follows `Qt::mightBeRichText`, which is the test Qt offers for that decision. Markdown is handled where the Qt version has it, behind a `QT_VERSION` check, because the enumerator does not exist before 5.14.

The wrap width has to be an estimate. `BoxText` is documented to use Qt's widest message box, which is the screen less 480 pixels and at most 1,000, and I use the same figures in `BoxWidest`. Since a box may be shown on any screen, the narrowest one decides, and a small screen still counts 320 pixels so that the width never becomes zero or negative. A narrower width gives a taller text, so the estimate leans towards caution. Both formats are measured at the same width, which keeps the difference meaningful.

For the icon I also count growth over what is there. `iconPixmap()` gives the pixmap the box shows, and `BoxIconGrowth` subtracts its size from the new one. Suppose a box about 200 pixels tall takes a pixmap 4,000 pixels tall, which passes. If that pixmap is then replaced by one 4,100 pixels tall, the growth is 100 pixels and the call passes. Counting the whole new pixmap again would add 4,100 to a window already above 4,000 and refuse a replacement that barely changes it.

Pixmap sizes need one conversion. A pixmap with a device pixel ratio of 2 takes half its pixel size on the widget, so both sides of the comparison use the size divided by the ratio. Without that, a high-resolution icon would count as four times the area it covers. A null pixmap has size zero and a ratio of 1, so clearing the icon gives no growth at all.

`setIcon` has no pixmap to measure, since Qt fetches it from the style. The style's `PM_MessageBoxIconSize` is the side of that square, and `NoIcon` counts zero. In practice this is a few dozen pixels, so it can only matter for a box that is almost at the limit already. I still include it, because otherwise a box could be filled up to the limit and then pushed past it by the one icon call that nobody measures.

In all three cases I call `WidgetGrowth` only when something really grows. A smaller icon, the same format again, or a change of format on a box with no text yet must go through whatever the size of the box is. Setting the format before the text is a common order in scripts, and `BoxTextHeight` returns 0 for an empty text in any format, so that order costs nothing and is never refused.

The helpers give their argument back, or stand as a plain check, in the way the other guards do, so each member stays a single Qt call with the checked value inside it. They live in the file's anonymous namespace next to `OnStack`, because only these members need them. The refusal itself comes from `WidgetGrowth`, so the caller gets that guard's result and wording, and it is thrown before `s.QMessageBox::setIcon`, `setIconPixmap` or `setTextFormat` runs. The box therefore keeps its icon, pixmap and format.

The price is up to two text layouts for each change of format. The text members keep the text within 32,767 characters, and Qt lays the text out itself on the same call, so the cost stays in the same order as what the call already does. Asking for the format the box already has returns before any measuring.

A test should pin down both sides. The 100 by 60,000 pixmap is refused and `iconPixmap()` still returns the previous one, while a 48 by 48 pixmap is accepted. Replacing a 4,000 pixel tall pixmap by one of 4,100 passes. The 8,000 `<br>` text set under `Qt::PlainText` refuses the switch to `Qt::RichText` and `textFormat()` still answers plain, provided `BoxText` accepts that text in the first place, which has to be checked on the test screen. Finally, each standard icon and a format set before any text succeed on a fresh box.

@@ -1,10 +1,16 @@
 // Members of the dialog, message box, standard dialog and undo classes written
 // by hand (each is named "hand" in dialogs.exceptions).
+#include <QtCore/QtMath>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QPixmap>
+#include <QtGui/QScreen>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFontDialog>
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QUndoStack>
 
 #include "Guards.h"
@@ -21,6 +27,81 @@
 
 namespace {
 
+// The widest Qt makes a message box: its screen less kBoxScreenRest pixels, kBoxWidest at most
+// (BoxText counts the same). A small screen still counts kBoxLeast.
+constexpr int kBoxWidest = 1000;
+constexpr int kBoxScreenRest = 480;
+constexpr int kBoxLeast = 320;
+
+// The width a message box's text is wrapped at: the box may be shown on any screen, so the
+// narrowest one counts.
+int BoxWidest()
+{
+    int widest = kBoxWidest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        widest = qMin(widest, screen->availableSize().width() - kBoxScreenRest);
+    return qMax(widest, kBoxLeast);
+}
+
+// The height of text in box s's font, wrapped at the box's widest and shown in the given format.
+int BoxTextHeight(const QMessageBox& s, const QString& text, Qt::TextFormat format)
+{
+    if (text.isEmpty()) return 0;
+    const int width = BoxWidest();
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(s.font());
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        document.setHtml(text);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    else if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+#endif
+    else
+        return s.fontMetrics().boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+    document.setTextWidth(width);
+    return qCeil(document.size().height());
+}
+
+// A new format for the text box s shows: its window grown by what the text is taller in it than in
+// the format it has, within kWindowSide (WidgetGrowth). Gives the format back.
+Qt::TextFormat BoxFormat(const QMessageBox& s, Qt::TextFormat format)
+{
+    const Qt::TextFormat had = s.textFormat();
+    if (format == had) return format;
+    const QString text = s.text();
+    const int growth = BoxTextHeight(s, text, format) - BoxTextHeight(s, text, had);
+    if (growth > 0) WidgetGrowth(s, 0, growth);
+    return format;
+}
+
+// The size a pixmap takes on a widget: its pixels over its device pixel ratio.
+QSize ShownPixmapSize(const QPixmap& pixmap)
+{
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+// An icon of the given size shown by box s: its window grown by what the icon is larger than the
+// one it shows, within kWindowSide (WidgetGrowth).
+void BoxIconGrowth(const QMessageBox& s, const QSize& icon)
+{
+    const QSize has = ShownPixmapSize(s.iconPixmap());
+    const int dw = qMax(0, icon.width() - has.width());
+    const int dh = qMax(0, icon.height() - has.height());
+    if (dw > 0 || dh > 0) WidgetGrowth(s, dw, dh);
+}
+
+// A standard icon box s takes: a square of the side its style gives these icons, none for NoIcon.
+QMessageBox::Icon BoxIcon(const QMessageBox& s, QMessageBox::Icon icon)
+{
+    const int side = icon == QMessageBox::NoIcon
+                         ? 0
+                         : s.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &s);
+    BoxIconGrowth(s, QSize(side, side));
+    return icon;
+}
+
 bool OnStack(const QUndoStack& stack, const QUndoCommand* command)
 {
     for (int i = 0; i < stack.count(); ++i)
@@ -32,7 +113,8 @@
 
 // Member bodies from here to the end: one line each, wrapped only past 200 columns.
 // clang-format off
-// The members of QMessageBox the data records without their Qt signature.
+// The members of QMessageBox the data records without their Qt signature. The box sizes itself to
+// its icon and texts: a new icon, text or text format is measured before Qt takes it.
 KV_MEMBER(wrp_QMessageBox, QMessageBox_button, LONG p0, IDispatch** r)
 {
     return Call<QMessageBox>(
@@ -74,11 +156,16 @@
     return Call<QMessageBox>(
         this, None(), [](QMessageBox& s, QString& a0) { AtMost(TextSize(a0), kDocumentText, "the text's length"); s.QMessageBox::setDetailedText(Breakable(a0)); }, Ref<QString>(p0));
 }
-KV_MEMBER(wrp_QMessageBox, QMessageBox_setIcon, LONG p0) { return Call<QMessageBox>(this, None(), [](QMessageBox& s, LONG a0) { s.QMessageBox::setIcon(QMessageBox::Icon(a0)); }, p0); }
+KV_MEMBER(wrp_QMessageBox, QMessageBox_setIcon, LONG p0) { return Call<QMessageBox>(this, None(), [](QMessageBox& s, LONG a0) { s.QMessageBox::setIcon(BoxIcon(s, QMessageBox::Icon(a0))); }, p0); }
 KV_MEMBER(wrp_QMessageBox, QMessageBox_setIconPixmap, IDispatch* p0)
 {
     return Call<QMessageBox>(
-        this, None(), [](QMessageBox& s, QPixmap& a0) { s.QMessageBox::setIconPixmap(a0); }, Ref<QPixmap>(p0));
+        this, None(),
+        [](QMessageBox& s, QPixmap& a0) {
+            BoxIconGrowth(s, ShownPixmapSize(a0));
+            s.QMessageBox::setIconPixmap(a0);
+        },
+        Ref<QPixmap>(p0));
 }
 KV_MEMBER(wrp_QMessageBox, QMessageBox_setInformativeText, IDispatch* p0)
 {
@@ -86,7 +173,8 @@
         this, None(), [](QMessageBox& s, QString& a0) { s.QMessageBox::setInformativeText(BoxText(s, a0)); }, Ref<QString>(p0));
 }
 KV_MEMBER(wrp_QMessageBox, QMessageBox_setText, IDispatch* p0) { return Call<QMessageBox>(this, None(), [](QMessageBox& s, QString& a0) { s.QMessageBox::setText(BoxText(s, a0)); }, Ref<QString>(p0)); }
-KV_MEMBER(wrp_QMessageBox, QMessageBox_setTextFormat, LONG p0) { return Call<QMessageBox>(this, None(), [](QMessageBox& s, LONG a0) { s.QMessageBox::setTextFormat(Qt::TextFormat(a0)); }, p0); }
+// The text the box has is laid out anew: a few lines of plain text may be thousands of rich text.
+KV_MEMBER(wrp_QMessageBox, QMessageBox_setTextFormat, LONG p0) { return Call<QMessageBox>(this, None(), [](QMessageBox& s, LONG a0) { s.QMessageBox::setTextFormat(BoxFormat(s, Qt::TextFormat(a0))); }, p0); }
 KV_MEMBER(wrp_QMessageBox, QMessageBox_setWindowModality, LONG p0)
 {
     return Call<QMessageBox>(
